Working out which ODBC driver a connection leads to is harder to follow than it should be. Resolve mixes preparing the keys with choosing the driver, and it builds its result in four places, copying the keys each time. The two lookups by name, for a driver and for a data source, each repeat the same search, check and error. The installed lists are also passed to every helper, mostly so that errors can name them. Please simplify this so that the order of the choices reads plainly. Chosen drivers, resulting keys and error texts must stay exactly as they are.

Resolve does two jobs at present. It asks the driver manager what is installed, finds the dialect and rewrites the keys for ODBC, and then it decides on a driver. The decision has an explicit Driver key first, then the dialect's own drivers, then a DSN, then a FILEDSN, and an error if none of these applies. That order is what a maintainer needs to see, but it is buried among the statements that build the result.

The result is built in four places: two returns of `{keys, *driver}`, one with the driver behind the DSN, and one with an empty driver name for FILEDSN. In each of them `keys` is a named local inside a braced initialiser, so the whole ConnectionKeys is copied into the Target although the local is about to die. The cost is small, but the repetition means that any future change to Target has to be made four times.

The second awkwardness is in the lookups. CheckDriver and DriverOf both call Find, compare the pointer with nullptr and raise an error of the form "There is no ... '...'." The two messages differ only in the words "ODBC driver" and "data source". Find returns a pointer only so that its callers can turn null into an error, and neither of them does anything else with null.

DriverFor follows the same pattern with a different type. It returns an optional, and Resolve, its caller, immediately turns the empty case into the "No ODBC driver for ..." error. The absence of a driver is never an ordinary outcome here, because a dialect that lists drivers does not fall back to a DSN. The optional therefore only moves the error away from the search that knows why it failed.

The third point explains the other two. Each of these helpers takes `const Installed& installed`, and RaiseNotFound takes it as well, because every failure lists what is installed. The data and the questions asked of it belong together, so I make RaiseNotFound, CheckDriver, DriverOf and DriverFor member functions of Installed. The existing names stay, so the calls remain recognisable.

Find becomes Require, also a member, which returns a reference to the matching item or raises the error itself. It takes the words for the kind of item as an argument, and the message is put together once. The comparison is still EqualNoCase on the first text of the pair, and the first match in the manager's order still wins. CheckDriver needs only the check and ignores the returned item, so I leave Require without a nodiscard mark.

The decision itself moves into a new function, SettleDriver, which returns just the driver's name. Each branch then says which driver it yields, and only the one that chooses for the dialect also sets a key. Resolve keeps the preparation, calls SettleDriver and returns the Target in one place, moving both the keys and the name into it. The call stands in a statement of its own before the return, so the keys are complete by the time they are moved.

SettleDriver takes the keys by non-const reference, which deserves a justification. I considered a pure function that leaves it to Resolve to set the Driver key afterwards. Resolve would then have to know which branch was taken, because calling Set on a Driver key that the user wrote is not harmless. A ConnectionKey keeps its value as written, braces included, and Set composes that text anew. The key must therefore be set only where the driver was chosen for the dialect, and the simplest safe place for that is the branch that chooses it.

Another option was to choose the dialect's driver first, store it as the Driver key and let the check for an explicit key handle it like any other. That would be shorter, but it would read the name back from the keys and check a driver that was just taken from the installed list. It would also make the result depend on Set and Find returning the name unchanged, so I prefer to return the name directly.

Take one installed driver, "Alpha Driver", and one data source, "Sales", that names it, together with a dialect that lists no drivers. With `DSN=sales`, the present code finds "Sales" regardless of case, and DriverOf returns "Alpha Driver". In the new code Require returns the same pair and DriverOf returns its second text, again "Alpha Driver". The keys are not altered in either version.

With `Driver=Gamma` on the same machine, the present CheckDriver gets null from Find and raises "There is no ODBC driver 'Gamma'.", followed by the installed drivers and data sources. In the new code Require is given "ODBC driver" and "Gamma", composes the same sentence and passes it to the same RaiseNotFound. The error number and the source "ODBC" are unchanged too. A driver given as a library is still exempt, since CheckDriver asks IsLibrary before it calls Require.

A few edges need care. Once Installed has member functions it is still an aggregate, so the braced return in AskDriverManager compiles as before. RaiseNotFound keeps its noreturn mark, now on the declaration in the struct. DriverFor and SettleDriver both rely on that mark, because each has a path that ends in RaiseNotFound without a return. With DriverFor returning a plain string, the use of std::optional that I know of in this code is gone, so its include goes as well.

Nothing changes for callers. CreateSession still hands the result of Resolve to the session, and the session receives a Target with the same two members. The provider interface promises a providerNotFound error for a driver that is not installed, with the drivers present in its text, and that promise is still kept by the single throw in RaiseNotFound.

The helpers are local to this file, so a test has to go through CreateSession with a controlled driver manager configuration. It should pin down the full error text for an unknown driver and for an unknown data source, because those two messages now share one composition. It is also worth checking that an explicit Driver key wins over a DSN, that a library path passes unchecked, and that a dialect with none of its drivers installed fails even when a DSN is given. The keys and the driver name inside the session are probably harder to observe from outside, so those may need a trace or an opened connection.

@@ -10,7 +10,6 @@
 #include "data/providers/odbc/OdbcProvider.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "contract/text/Ascii.h"
@@ -31,6 +30,19 @@
   // taken as its driver.
   std::vector<NamedItem> drivers;
   std::vector<NamedItem> dataSources;
+
+  /// Throws providerNotFound: `what`, and then the drivers and data sources there are. The
+  /// functions below end so when they find nothing.
+  [[noreturn]] void RaiseNotFound(const std::string& what) const;
+  /// The one of `items` that is called `name`; `kind` says in the error what was looked for.
+  const NamedItem& Require(const std::vector<NamedItem>& items, const std::string& kind,
+                           const std::string& name) const;
+  /// Accepts a driver that is installed, and any library.
+  void CheckDriver(const std::string& driver) const;
+  /// The driver behind a data source.
+  [[nodiscard]] std::string DriverOf(const std::string& dataSource) const;
+  /// The first driver installed that serves the dialect, in the dialect's order.
+  [[nodiscard]] std::string DriverFor(const odbc::ProviderDialect& dialect) const;
 };
 
 Installed AskDriverManager() {
@@ -51,10 +63,12 @@
 }
 
 // Names are compared without case; the first match in the manager's order wins.
-const NamedItem* Find(const std::vector<NamedItem>& items, std::string_view name) {
+const NamedItem& Installed::Require(const std::vector<NamedItem>& items, const std::string& kind,
+                                    const std::string& name) const {
   const auto found =
       std::ranges::find_if(items, [&](const auto& item) { return EqualNoCase(item.first, name); });
-  return found == items.end() ? nullptr : &*found;
+  if (found == items.end()) RaiseNotFound("There is no " + kind + " '" + name + "'.");
+  return *found;
 }
 
 std::string Listed(const std::vector<NamedItem>& items) {
@@ -64,10 +78,10 @@
   return list.empty() ? "none" : list;
 }
 
-[[noreturn]] void RaiseNotFound(const std::string& what, const Installed& installed) {
+void Installed::RaiseNotFound(const std::string& what) const {
   throw Error(errorNumber::providerNotFound, "ODBC",
-              what + " Installed ODBC drivers: " + Listed(installed.drivers) +
-                  ". Data sources: " + Listed(installed.dataSources) + ".");
+              what + " Installed ODBC drivers: " + Listed(drivers) +
+                  ". Data sources: " + Listed(dataSources) + ".");
 }
 
 /// A driver may also be named by its library.
@@ -90,55 +104,54 @@
   return found == dialects.end() ? dialects.front() : *found;
 }
 
-/// The first driver installed that serves the dialect, in the dialect's order.
-std::optional<std::string> DriverFor(const odbc::ProviderDialect& dialect,
-                                     const Installed& installed) {
+std::string Installed::DriverFor(const odbc::ProviderDialect& dialect) const {
   // The dialect's parts form the outer loop, so their order outranks the manager's order; a part
   // matches anywhere in a driver name, case ignored.
   for (const std::string_view part : dialect.drivers)
-    for (const NamedItem& driver : installed.drivers)
+    for (const NamedItem& driver : drivers)
       if (AsciiUpper(driver.first).find(AsciiUpper(part)) != std::string::npos) return driver.first;
-  return std::nullopt;
+  RaiseNotFound("No ODBC driver for " + std::string(dialect.database) + " is installed.");
 }
 
-void CheckDriver(const std::string& driver, const Installed& installed) {
-  if (!IsLibrary(driver) && Find(installed.drivers, driver) == nullptr)
-    RaiseNotFound("There is no ODBC driver '" + driver + "'.", installed);
+void Installed::CheckDriver(const std::string& driver) const {
+  if (!IsLibrary(driver)) Require(drivers, "ODBC driver", driver);
 }
 
-/// The driver behind a data source.
-std::string DriverOf(const std::string& dataSource, const Installed& installed) {
-  const NamedItem* found = Find(installed.dataSources, dataSource);
-  if (found == nullptr) RaiseNotFound("There is no data source '" + dataSource + "'.", installed);
-  return found->second;
+std::string Installed::DriverOf(const std::string& dataSource) const {
+  return Require(dataSources, "data source", dataSource).second;
+}
+
+/// The name or library of the driver that the rewritten keys lead to. One that is chosen for the
+/// dialect is added to `keys`; otherwise they stay as they are.
+std::string SettleDriver(ConnectionKeys& keys, const odbc::ProviderDialect& dialect,
+                         const Installed& installed) {
+  // A Driver key in the rewritten keys wins over everything else, even a DSN.
+  if (const std::string* driver = keys.Find("Driver")) {
+    installed.CheckDriver(*driver);
+    return *driver;
+  }
+  // A dialect that lists drivers never falls back to a DSN: when none of its drivers is installed,
+  // this is an error.
+  if (!dialect.drivers.empty()) {
+    const std::string driver = installed.DriverFor(dialect);
+    keys.Set("Driver", driver);
+    return driver;
+  }
+  // The driver is the one the matching data source names.
+  if (const std::string* dataSource = keys.Find("DSN")) return installed.DriverOf(*dataSource);
+  // A file data source is passed on with an empty driver name, unchecked.
+  if (keys.Find("FILEDSN") != nullptr) return {};
+  // RaiseNotFound never returns, so the function needs no return after it.
+  installed.RaiseNotFound("The connection string names neither a driver nor a data source.");
 }
 
 odbc::Target Resolve(const ConnectionKeys& given) {
   const Installed installed = AskDriverManager();
   const odbc::ProviderDialect& dialect = DialectOf(given.Get("Provider"));
   ConnectionKeys keys = odbc::ToOdbcKeys(given, dialect);
-  // A Driver key in the rewritten keys wins over everything else, even a DSN.
-  if (const std::string* driver = keys.Find("Driver")) {
-    CheckDriver(*driver, installed);
-    return {keys, *driver};
-  }
-  // A dialect that lists drivers never falls back to a DSN: when none of its drivers is installed,
-  // this is an error.
-  if (!dialect.drivers.empty()) {
-    const std::optional<std::string> driver = DriverFor(dialect, installed);
-    if (!driver)
-      RaiseNotFound("No ODBC driver for " + std::string(dialect.database) + " is installed.",
-                    installed);
-    keys.Set("Driver", *driver);
-    return {keys, *driver};
-  }
-  // The driver is the one the matching data source names.
-  if (const std::string* dataSource = keys.Find("DSN"))
-    return {keys, DriverOf(*dataSource, installed)};
-  // A file data source is passed on with an empty driver name, unchecked.
-  if (keys.Find("FILEDSN") != nullptr) return {keys, {}};
-  // RaiseNotFound never returns, so the function needs no return after it.
-  RaiseNotFound("The connection string names neither a driver nor a data source.", installed);
+  // Settled before the keys are moved, since it may add to them.
+  std::string driver = SettleDriver(keys, dialect, installed);
+  return {std::move(keys), std::move(driver)};
 }
 
 }  // namespace
